When the client's tables cut the same rectangle of a sheet more than once, only the character layers list it once. Beasts, effects, ground items and tiles are listed again for each cut, so the stand-in sheet gets several pictures painted over each other.

List a rectangle once per picture style on each sheet. The first tile to cut a rectangle keeps it. Otherwise, walking frames should win over creature pictures without a direction, coins, logs and the corpse over piles of goods, and the longest effect strip over shorter ones. The lists may become shorter and change order accordingly.

The point of these lists is that a screenshot tells the viewer what was drawn. That only works if a rectangle holds one picture. Today Add rejects an empty rectangle and otherwise appends whatever it is given, so two table entries that cut the same rectangle on the same sheet produce two entries in out[sheet]. The painter then presumably goes through both, and the result is a mixture that stands for neither.

AddCharacterFrames already knows about this. Before calling Add, it searches the pictures on the sheet for one of style kCharacterLayer with the same left, top, width and height, and it skips the frame if it finds one. Its comment gives a concrete reason: the legs' frames 0 and 2 share a rectangle. AddBeastFrames reads the same DirectionFrames type through the same DirectionFrame accessor but has no such check, and neither do the default creature frames, the effects or the ground items.

Take a creature kind with three frames per direction whose frames 0 and 2 in direction 2 are both {64, 0, 32, 32}. Today that rectangle is listed twice as kBeast, once with frame 0 and once with frame 2, so the beast probably ends up with the legs of two steps at once. With the check in place for beasts, the frame 0 entry is listed and the frame 2 entry is dropped. The client cuts the same pixels for both frames, so no rectangle loses its picture.

The check belongs in Add, because the pictures affected here all pass through it. Copying the search into each table function would work, but it would repeat the same comparison several times, and the next table could easily forget it. Once Add does the search, AddCharacterFrames can go back to a plain double loop. Its result stays the same, because the comparison is still on style and rectangle and the first picture still wins.

I keep the style in the comparison instead of comparing rectangles alone. One sheet can serve tables of different kinds, and a rectangle-only rule would let whichever table runs first take the place from another. A tile could then, for example, keep a rectangle that a walking creature also cuts, and the creature's direction would be gone from the sheet. Pictures of different styles on one rectangle therefore stay listed as they are now.

The rule that the first picture wins makes the order matter more than before. Until now a later entry was painted on top, so it was at least partly visible; from now on it is not listed. I therefore have to look at each table and ask which picture should be listed first. For tiles I see no reason to prefer one id over another, so the lowest id keeps the rectangle, and the comment on AddTiles should say so.

Creatures do need an order. A kSinglePicture kind is listed with direction kFacingViewer, and the default entries from kFallbackFirstFrame on are listed with direction 0 whatever way the creature faces. If either shares a rectangle with a directional walking frame, the walking frame is the one worth showing. So the walking default frames come first, then the kFrames kinds, then the fallback frames, and the single pictures last. A single loop over the kinds cannot guarantee this, because a single-picture kind may have a lower number than a walking kind that cuts the same rectangle.

Splitting the default frames into two loops means the sheet lookup result has to survive between them. I keep it in a bool and start defaults at SHEET_COUNT, so that the variable is never read uninitialised. The entry numbers, directions and frames stay what they are now: entry 7 still gives direction 2 and frame 1, and entry 26 still gives direction 0 and frame 2.

Effects have a subtler problem. A burst picture carries both its frame and its strip's frameCount, and the ring grows with the frame. Suppose two ids name the same sheet with frames of equal size, the lower id with 5 frames and the higher with 10. Today rectangles 0 to 4 are listed twice, with counts 5 and 10. If the lower id simply kept them, the ring would reach its end at frame 4 and then jump back to about half size at frame 5.

If the longest strip is listed first, all 10 rectangles carry frameCount 10 and the ring grows evenly. The shorter effect shows the beginning of that growth, which still reads as an animation. I collect the ids that have frames and use std::stable_sort, so strips of equal length stay in id order. The scan over the 65536 possible ids remains, and only the ids with frames take part in the sort.

For ground items, LookOfGroundCode gives coins, logs and a corpse to three codes and goods to all the others. Gold is code 12, so a goods code below 12 with the same rectangle would take it if I only followed code order. Two passes over the codes, the first for the named looks and the second for goods, settle that in favour of the named looks. The picture number and look passed for each code do not change. The overlays and cell effects that follow keep their order.

A test should check that no sheet's list holds two entries with equal style and rectangle, and that each non-empty rectangle from DirectionFrame, EffectFrame and GroundItemImage is still listed on its sheet. It could also check that the rectangle of kGoldGroundCode carries the coins look. Rectangles that overlap without being equal are a different matter: they are different cuts, so each stays listed. The linear search in Add costs little at these table sizes, since the tool builds its lists once per run.

@@ -21,10 +21,18 @@
 // for every one of them.
 constexpr int kEffectIdLimit = 65536;
 
+// A rectangle that pictures of one style cut more than once on a sheet is
+// listed once, as the first that cut it: painted again, it would show both
+// pictures at once. So the tables list first what should keep a rectangle.
 void Add(SheetPictures& out, TextureSheetId sheet, PictureRect r, TablePicture picture) {
     if (r.width <= 0 || r.height <= 0) return;
+    std::vector<TablePicture>& listed = out[sheet];
+    const bool cut = std::any_of(listed.begin(), listed.end(), [&](const TablePicture& p) {
+        return p.style == picture.style && p.rect == r;
+    });
+    if (cut) return;
     picture.rect = {r.left, r.top, r.width, r.height};
-    out[sheet].push_back(picture);
+    listed.push_back(picture);
 }
 
 bool SheetForStem(const char* stem, TextureSheetId& sheet) {
@@ -56,22 +64,15 @@
     }
 }
 
-// A rectangle that character tables cut more than once on one sheet shows
-// the picture of the first that cut it, painted once: the legs' frames 0
-// and 2 share one, and so do the body's fourth pose and the shirt on the
+// Character tables share rectangles, which Add lists once: the legs' frames
+// 0 and 2 share one, and so do the body's fourth pose and the shirt on the
 // body-layer sheets.
 void AddCharacterFrames(SheetPictures& out, TextureSheetId sheet, const DirectionFrames& frames, int number,
                         LayerLook look) {
     for (int d = 0; d < kDirectionCount; ++d)
-        for (int f = 0; f < frames.framesPerDirection; ++f) {
-            const PictureRect r = DirectionFrame(frames, d, f);
-            const std::vector<TablePicture>& painted = out[sheet];
-            const bool cut = std::any_of(painted.begin(), painted.end(), [&](const TablePicture& p) {
-                return p.style == PictureStyle::kCharacterLayer && p.rect.left == r.left && p.rect.top == r.top &&
-                       p.rect.width == r.width && p.rect.height == r.height;
-            });
-            if (!cut) Add(out, sheet, r, {{}, PictureStyle::kCharacterLayer, number, d, f, 1, 0, uint8_t(look)});
-        }
+        for (int f = 0; f < frames.framesPerDirection; ++f)
+            Add(out, sheet, DirectionFrame(frames, d, f),
+                {{}, PictureStyle::kCharacterLayer, number, d, f, 1, 0, uint8_t(look)});
 }
 
 // A character table lies on its sheet and, where it names one, on its
@@ -111,29 +112,46 @@
 constexpr int kFacingViewer = 4;
 
 void AddCreatures(SheetPictures& out) {
+    // The walking frames, which show a direction, come first and keep a
+    // rectangle that a picture without a direction cuts as well.
     // The default record (kinds below 3) names the sheet of the default frames.
-    TextureSheetId defaults;
-    if (SheetForNumber(GetCreatureFrames(0).sheet, defaults))
-        for (int e = 0; e < kDefaultCreatureFrameCount; ++e) {
-            const bool walking = e < kFallbackFirstFrame;
-            Add(out, defaults, DefaultCreatureFrame(e),
-                {{}, PictureStyle::kBeast, e, walking ? e / 3 : 0, walking ? e % 3 : e - kFallbackFirstFrame, 1, 0});
-        }
+    TextureSheetId defaults = SHEET_COUNT;
+    const bool hasDefaults = SheetForNumber(GetCreatureFrames(0).sheet, defaults);
+    if (hasDefaults)
+        for (int e = 0; e < kFallbackFirstFrame; ++e)
+            Add(out, defaults, DefaultCreatureFrame(e), {{}, PictureStyle::kBeast, e, e / 3, e % 3, 1, 0});
     for (int kind = 0; kind <= kHighestTabledCreatureKind; ++kind) {
         const CreatureFrames& entry = GetCreatureFrames(kind);
         TextureSheetId sheet;
-        if (!SheetForNumber(entry.sheet, sheet)) continue;
-        if (entry.draw == CreatureDraw::kFrames) AddBeastFrames(out, sheet, entry.frames, kind);
-        if (entry.draw == CreatureDraw::kSinglePicture)
+        if (entry.draw == CreatureDraw::kFrames && SheetForNumber(entry.sheet, sheet))
+            AddBeastFrames(out, sheet, entry.frames, kind);
+    }
+    if (hasDefaults)
+        for (int e = kFallbackFirstFrame; e < kDefaultCreatureFrameCount; ++e)
+            Add(out, defaults, DefaultCreatureFrame(e),
+                {{}, PictureStyle::kBeast, e, 0, e - kFallbackFirstFrame, 1, 0});
+    for (int kind = 0; kind <= kHighestTabledCreatureKind; ++kind) {
+        const CreatureFrames& entry = GetCreatureFrames(kind);
+        TextureSheetId sheet;
+        if (entry.draw == CreatureDraw::kSinglePicture && SheetForNumber(entry.sheet, sheet))
             Add(out, sheet, entry.single, {{}, PictureStyle::kBeast, kind, kFacingViewer, 0, 1, 0});
     }
 }
 
 void AddEffects(SheetPictures& out) {
-    for (int id = 0; id < kEffectIdLimit; ++id) {
+    // Strips of one sheet with frames of one size share rectangles: the
+    // longest comes first, so that its ring grows evenly to its last frame,
+    // and a shorter one shows the beginning of it.
+    std::vector<int> ids;
+    for (int id = 0; id < kEffectIdLimit; ++id)
+        if (GetEffectFrameStrip(id).frameCount > 0) ids.push_back(id);
+    std::stable_sort(ids.begin(), ids.end(), [](int a, int b) {
+        return GetEffectFrameStrip(a).frameCount > GetEffectFrameStrip(b).frameCount;
+    });
+    for (const int id : ids) {
         const EffectFrameStrip& strip = GetEffectFrameStrip(id);
         TextureSheetId sheet;
-        if (strip.frameCount <= 0 || !SheetForStem(strip.sheetName, sheet)) continue;
+        if (!SheetForStem(strip.sheetName, sheet)) continue;
         for (int k = 0; k < strip.frameCount; ++k)
             Add(out, sheet, EffectFrame(id, k), {{}, PictureStyle::kBurst, k, 0, k, strip.frameCount, 0});
     }
@@ -142,9 +160,15 @@
 }
 
 void AddGroundPictures(SheetPictures& out) {
-    for (int code = 0; code < kGroundItemCodeCount; ++code)
-        Add(out, GroundItemSheet(code), GroundItemImage(code),
-            {{}, PictureStyle::kGroundItem, code, 0, 0, 1, 0, uint8_t(LookOfGroundCode(code))});
+    // The codes with a look of their own (coins, logs, a corpse) come first
+    // and keep a rectangle that a pile of goods cuts as well.
+    for (const bool goods : {false, true})
+        for (int code = 0; code < kGroundItemCodeCount; ++code) {
+            const GroundLook look = LookOfGroundCode(code);
+            if ((look == GroundLook::kGoods) != goods) continue;
+            Add(out, GroundItemSheet(code), GroundItemImage(code),
+                {{}, PictureStyle::kGroundItem, code, 0, 0, 1, 0, uint8_t(look)});
+        }
     for (int code = 1; code <= kGroundOverlayCount; ++code)
         Add(out, SHEET_5182, GroundOverlayPicture(code), {{}, PictureStyle::kOverlay, code, 0, 0, 1, 0});
     for (int code = 0; code < kCellEffectCount; ++code)
@@ -164,7 +188,8 @@
 }
 
 // Every defined tile on the sheet the renderer takes it from, and on the
-// sheet that replaces that one in the swap region.
+// sheet that replaces that one in the swap region; of the ground tiles, or
+// the objects, that share a rectangle there, the lowest id is listed.
 void AddTiles(SheetPictures& out) {
     for (int id = 0; id < kTileDefCount; ++id) {
         const TileDef& def = GetTileDef(id);
